The value set tests do not cover a switch of character set while a set is in use. They should pin that the chosen set keeps valuing its letters at their new codes, that no old code keeps a value, and that a plain cypher's letters stay put.

The comment at the top of the tests lists what they cover: the built-in sets, the reader of set files, applying a set to the value tables, keeping the choice in the options, and the screens. A switch of character set while a set is in use is not on that list. The checks just before FindingSetsByName do look at codes 0x80 and 0xE1 in the value tables, but they say nothing about the set that the run holds as current. The header promises more: charset_changed applies a set in use again in the new character set, and leaves a cypher's letters where they are.

I want to drive that path through charset_changed itself. Calling apply_value_set a second time would pass the set and the character set by hand, so it would not show that the current set is remembered or that the options are read. I also avoid choose_charset, because it reaches the value tables through a hook, and whether that hook is registered in a test run would still have to be checked.

A small set with A worth 10 and alpha worth 1 suits this, because both the Latin and the Greek character sets hold alpha, but at different codes. After use_value_set under Latin, alpha is at 0xE0. After the switch to Greek, 0x80 must be 1 as capital alpha, and 0xE0, which is omega there, must be 0. Switching back to Latin must reverse the two, since 0x80 is then an accented C that the set does not value. If charset_changed did nothing, 0x80 would still be 0 in the Greek case and the test would fail.

Two more results are worth pinning. A must stay 10 and B must stay 0 after each switch, because falling back to the cypher would give them the cypher's own values, and the name MINE must stay in the options. With no set in use, the same call must leave A at the cypher's value of 1 and give 0x80 nothing. The opening comment should name the new subject too. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Value sets: the built-in sets on words of their alphabets, the reader of
 // users' set files (good and bad lines), what applying a set does to the
-// value tables, keeping the choice in the options, and the screens.
+// value tables, a change of character set, keeping the choice in the options,
+// and the screens.
 #include <string>
 #include <vector>
 
@@ -242,6 +243,29 @@
   EXPECT_EQ(text::values().char_value[0xE1], 1) << "alpha with tonos";
 }
 
+TEST_F(ValueSetTest, AChangeOfCharacterSetMovesTheSetInUseToItsNewCodes) {
+  // With no set in use the cypher's letters stay as they are.
+  core::options().charset = Charset::greek;
+  cypher::charset_changed();
+  EXPECT_EQ(text::values().char_value[static_cast<uint8_t>('A')], 1);
+  EXPECT_EQ(text::values().char_value[0x80], 0);
+
+  core::options().charset = Charset::latin;
+  cypher::use_value_set(cypher::parse_value_set("A 10\nα 1\n", "MINE").set);
+  // Alpha is E0 in code page 437. In the Greek one capital alpha is 80, and E0 is omega.
+  for (Charset charset : {Charset::greek, Charset::latin}) {
+    SCOPED_TRACE(text::charset_name(charset));
+    core::options().charset = charset;
+    cypher::charset_changed();
+    const bool greek = charset == Charset::greek;
+    EXPECT_EQ(text::values().char_value[0x80], greek ? 1 : 0);
+    EXPECT_EQ(text::values().char_value[0xE0], greek ? 0 : 1);
+    EXPECT_EQ(text::values().char_value[static_cast<uint8_t>('A')], 10);
+    EXPECT_EQ(text::values().char_value[static_cast<uint8_t>('B')], 0) << "not the cypher's B";
+    EXPECT_EQ(core::options().value_set, "MINE");
+  }
+}
+
 TEST_F(ValueSetTest, FindingSetsByName) {
   session.write_file("ZEPHRAN/MINE.VAL", "A 5\n");
   // The second line repeats A, so the file is found but its set cannot be used.
